The JsonWriter tests say nothing about members whose text the caller appends through PlainString or Raw, or about a writer that continues a string the caller already holds. A misplaced quote, comma or overwritten prefix there would go unnoticed. Please pin down the exact output for both uses, including a member that follows such members and a second document in the same string.

The test class declares four private slots: quoted_data, quoted, emptyKeyIsAKey and nonFiniteNumbers. Going by those names and the opening comment, they cover AppendQuoted, empty keys and non-finite numbers. JsonWriter offers more than that. PlainString and Raw write a key and then let a callback append to the text directly, and a second constructor takes a std::string& and puts the document at its end. Neither use is among the subjects that the opening comment lists.

Both uses can break in ways that the listed subjects would probably not reveal. PlainString writes the two quotes itself, while Raw writes none, so swapping those roles yields a doubly quoted value or a bare date. Both rely on Member for the key and the separator, so the member after them matters as much as the member itself. The constructor that takes a string must keep what the string already holds, and a new writer on that string must not put a comma before its first value.

I want one slot per use, comparing the complete text with QCOMPARE on a QString, as nonFiniteNumbers does. Parsing the result with Qt's reader is the other option, but a parser accepts different spacing and would hide a change in the exact bytes. Separate slots also make a failure point at the right half of the interface. For Raw, the callback opens an inner JsonWriter on the string it receives, because that is a natural way to produce a nested value and it joins the two features in a realistic way.

In the first slot, PlainString under "date" appends 2024-05-01, Raw under "size" writes an array of 640 and 480, and Integer writes 2 under "count". The expected text is {"date": "2024-05-01", "size": [640, 480], "count": 2}, which fixes the quotes, the unquoted array and both separators. In the second slot the string starts as "data: ". One writer adds an object with "id" equal to 1, the test appends a newline, and a second writer adds an array holding 2. The string must then read data: {"id": 1}, a line break, and [2]. Today no slot is dedicated to either sequence, so a lost prefix or a stray comma before [2] could pass.

The date is plain printable ASCII without a quote or a backslash, because PlainString requires text that needs no escape, and I don't want a test to depend on input outside that contract. The second slot compares the caller's own string rather than Text(), since the caller's string is what this constructor promises to extend. JsonWriter itself needs no change, as its header already describes this behaviour. The opening comment lists what the tests check, so it has to name the two new subjects. Its remark that each slot builds its own string or writer stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonWriter directly: AppendQuoted on rows of text, each compared with exact expected
- * bytes and then parsed by Qt's JSON reader, and then the writer's output for empty keys and for
- * non-finite numbers. Each slot builds its own string or writer, so nothing carries over between
- * rows or slots.
+ * bytes and then parsed by Qt's JSON reader, and then the writer's output for empty keys, for
+ * non-finite numbers, for members whose text the caller appends and for documents added to a
+ * string the caller holds. Each slot builds its own string or writer, so nothing carries over
+ * between rows or slots.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
     void quoted();
     void emptyKeyIsAKey();
     void nonFiniteNumbers();
+    void membersAppendedInPlace();
+    void documentsAddedToAString();
 };
 
 void TestJsonWriter::quoted_data() {
@@ -87,5 +90,39 @@
     QCOMPARE(QString::fromStdString(out.Text()), QStringLiteral("[null, null, null, 0.1]"));
 }
 
+void TestJsonWriter::membersAppendedInPlace() {
+    JsonWriter out;
+    out.BeginObject();
+    // PlainString puts quotes around the appended text; Raw leaves its text as it stands.
+    out.PlainString("date", [](std::string& text) { text += "2024-05-01"; });
+    out.Raw("size", [](std::string& text) {
+        JsonWriter inner(text);
+        inner.BeginArray();
+        inner.Integer(640);
+        inner.Integer(480);
+        inner.EndArray();
+    });
+    // A member that follows them still gets its separator.
+    out.Integer("count", 2);
+    out.EndObject();
+    QCOMPARE(QString::fromStdString(out.Text()),
+             QStringLiteral(R"({"date": "2024-05-01", "size": [640, 480], "count": 2})"));
+}
+
+void TestJsonWriter::documentsAddedToAString() {
+    std::string text = "data: ";
+    JsonWriter first(text);
+    first.BeginObject();
+    first.Integer("id", 1);
+    first.EndObject();
+    text += '\n';
+    // The second writer starts a document of its own, so no comma comes before its array.
+    JsonWriter second(text);
+    second.BeginArray();
+    second.Integer(2);
+    second.EndArray();
+    QCOMPARE(QString::fromStdString(text), QStringLiteral("data: {\"id\": 1}\n[2]"));
+}
+
 QTEST_APPLESS_MAIN(TestJsonWriter)
 #include "tst_json_writer.moc"
